The PIP page tests barely notice when the wrong window is handled, or when only the main window works. In the drag test, both rows that grab the sub window expect nothing to happen, so they would pass even if the sub window could not be dragged at all. The spin box test looks at the edited window only, and when an edit is not sent it checks just the one box. Both tests should prove that either window can be edited or dragged, that a rejected edit leaves the whole window as it was, and that the other window stays untouched.

The weakness is in what the two tests can detect. In `drags_data`, the row that expects a command is "main window moved". The rows that start at `QPoint(500, 300)`, inside the sub window, are "sub window nudged past the edge" and "bottom edge outside", and both expect an empty `sent`. If the canvas never picked the sub window up, or the page ignored its drop, nothing would be sent and both rows would still pass.

The body of `drags` builds that blind spot in. It fetches `main` per row, but compares the sub window with the constants `quarterSub` and `quarterSubRect`. A row in which the sub window moves therefore cannot be written, because those comparisons would fail on correct behaviour. So I need the expected sub window as row data before I can add the missing case.

I give `drags_data` the columns `sub` and `subRect` beside `main` and `mainRect`, all describing the state after the drag. An alternative is a separate test function for the sub window, but it would repeat the double-click, move and release sequence and all the checks. With the columns, each row states both windows, so a drop applied to the wrong window fails whichever one was dragged.

The new moved row drags from 500, 300 to 480, 270, that is, 20 pixels left and 30 up. The sub window goes from canvas 426, 240 to 406, 210. The main window row already shows the scale of 3, since canvas 130, 26 is device 390, 78. The expected device position is therefore 1218, 630, with the size still 640 by 360. As high and low bytes that gives 4, 194 for x, 2, 128 for the width, 2, 118 for y and 1, 104 for the height, after the command code 14 and the window number 0. The present rows have no such expectation, so a sub window drag that does nothing goes unnoticed; with this row the count of sent commands would be 0 instead of 1.

I also want the sub window picked up and let go in place. The existing "dropped where it stood" row covers a rounding trap for the main window: device 20 shows as canvas 6, and 6 times 3 is 18. The sub window has the same trap horizontally, because 1280 divided by 3 is truncated to 426, and 426 times 3 is 1278. A page that converted every drop back from canvas pixels would shift the window by two device pixels. On its own this row could also pass vacuously, but next to the moved row it means something, because that row proves the same starting point grabs the window.

In `spinBoxEdits` the checks on the whole window sit inside the branch for a non-empty `sent`. For "leaving 1024 x 768", typing 900 leaves only two assertions about the result: no command went out and the edited box shows 100 again. If the page disturbed the width or the height while putting x back, the test would not see it. I compare all four spin boxes and the device's window with the row's starting window when nothing is sent.

The other window needs a check in both outcomes. With "main window bytes", the present code confirms that the main window holds x 300, but it does not look at the sub window. A page that also wrote the new x into the sub window's boxes would pass. After the change, the device's second window and its four spin boxes must equal the values the row started with.

Those checks need to know which window was edited even when `sent` is empty, and then `sent[1]` does not exist. I therefore derive `isMain` from the spin box name, where the sub window's boxes end in `_2`, and move it in front of the branch. For rows that send a command this gives the same answer as the window byte: `spinBox_of_w_2` goes with 0 and `spinBox_of_x` with 1. A separate column would work too, but it would only repeat what the name already says.

The rejected edit is so far exercised for the sub window only, so I add a main window row on 1920 x 1080. The window starts at x 300 with width 1000; typing 1000 would put its right edge at 2000, past 1920, so nothing should go out and the box should return to 300. I avoid a starting x of 0 on purpose: the test finishes by typing `shown - 1`, and -1 is not a sensible entry for a position, while 299 is raised to 300 as that step intends.

The device's state lives on its own thread, so in `drags` I use `QTRY_COMPARE` for the sub window, as is already done for the main one. The remaining comparisons can stay immediate, since a send on this link returns only once its exchange is over. All of the expectations follow from the rules the existing rows already state, so the page itself should not need to change.

@@ -100,6 +100,10 @@
         QTest::newRow("main window bytes")
             << Format1920x1080 << quarterSub << SimWindow{0, 1000, 20, 600} << "spinBox_of_x" << 300
             << QVector<int>{14, 1, 1, 44, 3, 232, 0, 20, 2, 88} << 300;
+        // 1000 + 1000 passes 1920: not sent either.
+        QTest::newRow("main window leaving 1920 x 1080")
+            << Format1920x1080 << quarterSub << SimWindow{300, 1000, 20, 600} << "spinBox_of_x" << 1000
+            << QVector<int>{} << 300;
         // 900 + 200 passes 1024: not sent, and the spin box shows the device's value again.
         QTest::newRow("leaving 1024 x 768")
             << Format1024x768 << small << fullSmall << "spinBox_of_x_2" << 900 << QVector<int>{} << 100;
@@ -122,16 +126,26 @@
 
         ControlPageFixture::typeInto(box, typed);
         QCOMPARE(fx.sent().size(), sent.isEmpty() ? 0 : 1);
+        const bool isMain = !spinBox.endsWith(QLatin1String("_2")); // the sub window's spin boxes end in _2
         if (!sent.isEmpty()) {
             QCOMPARE(fx.lastCommand(9), sent);
             // The device took it, and the page shows the device's window.
-            const bool isMain = sent[1] == 1;
             const QVector<int> window{sent[2] * 256 + sent[3], sent[4] * 256 + sent[5], sent[6] * 256 + sent[7],
                                       sent[8] * 256 + sent[9]};
             QTRY_COMPARE(values(fx.sim->state().pipWindows[isMain ? 1 : 0]), window);
             QCOMPARE(spinValues(fx, isMain), window);
         }
         QCOMPARE(box->value(), shown);
+        if (sent.isEmpty()) {
+            // Nothing went out: the whole window stays as it was, in the device and on the page.
+            const SimWindow& edited = isMain ? main : sub;
+            QCOMPARE(fx.sim->state().pipWindows[isMain ? 1 : 0], edited);
+            QCOMPARE(spinValues(fx, isMain), values(edited));
+        }
+        // The other window is left alone, whether or not the edit was sent.
+        const SimWindow& other = isMain ? sub : main;
+        QCOMPARE(fx.sim->state().pipWindows[isMain ? 0 : 1], other);
+        QCOMPARE(spinValues(fx, !isMain), values(other));
 
         ControlPageFixture::typeInto(box, shown);
         ControlPageFixture::typeInto(box, shown - 1); // odd, raised to the value held
@@ -202,7 +216,10 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QVector<int>>("sent"); // the window command's bytes, empty: nothing sent
-        QTest::addColumn<SimWindow>("main");    // afterwards, in the device and on the page
+        // Both windows afterwards, in the device and on the page.
+        QTest::addColumn<SimWindow>("sub");
+        QTest::addColumn<QRect>("subRect");
+        QTest::addColumn<SimWindow>("main");
         QTest::addColumn<QRect>("mainRect");
 
         const SimWindow main{300, 1000, 20, 600};
@@ -210,22 +227,36 @@
         // Moved to canvas pixel 130, 26 (device 390, 78); the size stays what the device has.
         QTest::newRow("main window moved")
             << QPoint(150, 100) << QPoint(180, 120) << QVector<int>{14, 1, 1, 134, 3, 232, 0, 78, 2, 88}
-            << SimWindow{390, 1000, 78, 600} << QRect(130, 26, 333, 200);
+            << quarterSub << quarterSubRect << SimWindow{390, 1000, 78, 600} << QRect(130, 26, 333, 200);
+        // Moved to canvas pixel 406, 210 (device 1218, 630); again the size stays.
+        QTest::newRow("sub window moved")
+            << QPoint(500, 300) << QPoint(480, 270) << QVector<int>{14, 0, 4, 194, 2, 128, 2, 118, 1, 104}
+            << SimWindow{1218, 640, 630, 360} << QRect(406, 210, 213, 120) << main << mainRect;
         // The canvas accepts a drop one pixel past its edge; kept inside the output, the window stays put.
         QTest::newRow("sub window nudged past the edge")
-            << QPoint(500, 300) << QPoint(502, 301) << QVector<int>{} << main << mainRect;
+            << QPoint(500, 300) << QPoint(502, 301) << QVector<int>{}
+            << quarterSub << quarterSubRect << main << mainRect;
         // Picked up and let go: device 20 shows as canvas 6, which must not come back as 18.
-        QTest::newRow("dropped where it stood") << QPoint(150, 100) << QPoint(150, 100) << QVector<int>{} << main
-                                                << mainRect;
-        QTest::newRow("left edge outside") << QPoint(150, 100) << QPoint(40, 100) << QVector<int>{} << main << mainRect;
+        QTest::newRow("dropped where it stood")
+            << QPoint(150, 100) << QPoint(150, 100) << QVector<int>{}
+            << quarterSub << quarterSubRect << main << mainRect;
+        // Likewise device 1280 shows as canvas 426, which must not come back as 1278.
+        QTest::newRow("sub window dropped where it stood")
+            << QPoint(500, 300) << QPoint(500, 300) << QVector<int>{}
+            << quarterSub << quarterSubRect << main << mainRect;
+        QTest::newRow("left edge outside")
+            << QPoint(150, 100) << QPoint(40, 100) << QVector<int>{}
+            << quarterSub << quarterSubRect << main << mainRect;
         QTest::newRow("bottom edge outside")
-            << QPoint(500, 300) << QPoint(500, 360) << QVector<int>{} << main << mainRect;
+            << QPoint(500, 300) << QPoint(500, 360) << QVector<int>{}
+            << quarterSub << quarterSubRect << main << mainRect;
     }
     void drags()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QVector<int>, sent);
+        QFETCH(SimWindow, sub);
         QFETCH(SimWindow, main);
         ControlPageFixture fx;
         MyCanvas* canvas = openPipPage(fx, pipDevice(Format1920x1080, quarterSub, {300, 1000, 20, 600}));
@@ -241,10 +272,10 @@
         if (!sent.isEmpty())
             QCOMPARE(fx.lastCommand(9), sent);
         QTRY_COMPARE(fx.sim->state().pipWindows[1], main);
-        QCOMPARE(fx.sim->state().pipWindows[0], quarterSub);
-        QCOMPARE(spinValues(fx, false), values(quarterSub));
+        QTRY_COMPARE(fx.sim->state().pipWindows[0], sub);
+        QCOMPARE(spinValues(fx, false), values(sub));
         QCOMPARE(spinValues(fx, true), values(main));
-        QCOMPARE(canvas->subRect(), quarterSubRect);
+        QTEST(canvas->subRect(), "subRect");
         QTEST(canvas->mainRect(), "mainRect");
     }
 
